The window's two commands are wired to button clicks alone. A pupil who has just typed a number into the input box must reach for the mouse or Tab to a button before the check can run.

Let the keyboard do it. Enter, on the main keys or the number pad, should run the check from the input box, and should press a command button that has the focus. Esc should clear from anywhere in the window. Holding a key down must not repeat the command. Each button's tooltip should name its key, in Bulgarian, so that pupils can find it.

Today the only route from the window to `checkClicked` and `clearClicked` is the `clicked` signal of the two entries of `command1_`. Nothing in the wiring listens to the input box `text2_` or to a key. The natural sequence of typing a number and pressing Enter therefore ends with no check. Since this is a plain `QWidget` and not a `QDialog`, Qt supplies no default button to catch Enter either.

I want the keys to click the buttons instead of calling the slots directly. `QPushButton::click` emits the same `clicked` signal as the mouse does, so the existing connections carry the command on. The key then cannot drift away from what the button does, including whatever failure handling those slots apply. The focus also stays where it was, which suits someone who types one number after another.

The obvious hook for the input box is `QLineEdit::returnPressed`, but I prefer not to use it. That signal is held back when the validator does not call the text acceptable, and the box has an `InputValidator` of its own. Its states would then decide whether Enter works, while the mouse click has no such condition. The signal also fires again for each auto-repeated key press. `QAbstractButton::setShortcut` is the other candidate, but it holds one key sequence and acts across the whole window, which is wrong for Enter. A `QShortcut` lets me choose the keys, the context and the repeat behaviour, so one small helper, `AddKeys`, covers all the cases.

The context matters most for Enter. If it ran the check from everywhere, pressing Enter while the clear button has the focus would run the check, the opposite of what the user sees highlighted. So Enter uses `Qt::WidgetShortcut`: one shortcut on `text2_` clicks the check button, and each button gets a shortcut of its own that clicks that same button. Some platform themes probably let Enter press a focused button already. The shortcut takes the key before the button receives it, so there is still a single click. Enter in the transcript or in the prime list gains no meaning.

Esc is different because it has one meaning for the whole window, so its shortcut belongs to `this` with `Qt::WindowShortcut`. It only acts while this window is the active one, so Esc in a message box still belongs to that box. Clearing empties the transcript as well as the input and the selection, which is exactly what the clear button does today, so the key adds no new kind of loss.

Two details are easy to miss. The main Enter key is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`, and a pupil entering numbers may well use the second, so `EnterKeys` returns both. Auto-repeat is on by default for a `QShortcut`, so a held key would run the command over and over, and I turn it off.

Take a pupil who types 5 and presses Enter. Under the present lines no `clicked` signal follows and neither slot runs. Under the new ones the shortcut on `text2_` activates, the check button is clicked once, and `checkClicked` runs as after a mouse click. If the pupil then holds Esc for a second with the focus still in the box, nothing reaches `clearClicked` today. With the new lines it runs exactly once, however many repeats the keyboard sends.

A key that nobody knows about helps little, so each button gets a tooltip that names it. The buttons already have accessible descriptions of their own, and a tooltip does not replace those. A test should activate the window, send both Enter keys to the input box and expect one check each. It should then send Enter to the focused clear button and expect a clear and no check, and send Esc with the focus in the prime list and expect a clear. An auto-repeated key event should cause no further command.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
 #include <exception>
 
@@ -57,6 +60,23 @@
 QString ControlName(euler::ControlIndex index) {
     const std::string_view name = euler::kControls[index].name;
     return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Enter on the main keys and Enter on the number pad: Qt tells them apart.
+QList<QKeySequence> EnterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Lets each of `keys` click `button` while `scope` itself has the focus or,
+// in the context Qt::WindowShortcut, from anywhere in the window of `scope`.
+// A key that is held down clicks once.
+void AddKeys(QPushButton* button, QWidget* scope, const QList<QKeySequence>& keys,
+             Qt::ShortcutContext context = Qt::WidgetShortcut) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 QRect ToQRect(const euler::Place& twips) {
@@ -150,6 +170,10 @@
     command1_[euler::kCheckCommand] = makeButton(euler::kCheckButton);
     command1_[euler::kClearCommand] = makeButton(euler::kClearButton);
 
+    // The tooltips name the keys that are connected below.
+    command1_[euler::kCheckCommand]->setToolTip(QStringLiteral("Клавиш: Enter в полето за N"));
+    command1_[euler::kClearCommand]->setToolTip(QStringLiteral("Клавиш: Esc"));
+
     // Each label overlaps its control's frame by a pixel; the frame stays whole.
     for (QLabel* label : label1_) {
         label->lower();
@@ -161,6 +185,16 @@
             &MainWindow::checkClicked);
     connect(command1_[euler::kClearCommand], &QPushButton::clicked, this,
             &MainWindow::clearClicked);
+
+    // A key clicks the button itself, so it does just what the mouse does.
+    // Enter goes by the focus: in the input box it runs the check, on a button
+    // it presses that button. Esc clears from anywhere in the window.
+    AddKeys(command1_[euler::kCheckCommand], text2_, EnterKeys());
+    for (QPushButton* button : command1_) {
+        AddKeys(button, button, EnterKeys());
+    }
+    AddKeys(command1_[euler::kClearCommand], this, {QKeySequence(Qt::Key_Escape)},
+            Qt::WindowShortcut);
 }
 
 void MainWindow::checkClicked() {
